DrawTabImage gives each tab the full width of its caption, whatever width the drawer has. When the captions together are too long, which translated ones easily are, the last tabs run past the right edge and their captions are cut off or lost.

Please make the tabs fit: shorten the widest captions first and end a shortened one in "...". A caption keeps at least its first character, even if the strip is then still too narrow, and stays whole if shortening would not make it narrower. The reported borders must match the tabs as drawn. Tabs that already fit must look as they do today.

DrawTabImage lays its tabs out from left to right and does not compare their total width with the bounds. It starts at x = 5, measures each caption with GetTextWidth, and moves x on by w + 20 for a selected tab or w + 15 for any other. The right edge b.right appears only as the end of lines and fills, so nothing in the layout reacts when x passes it.

The result of an overrun is poor. The caption starts at x + 5, so as soon as x + 5 + w is beyond b.right the end of the text falls outside the bounds, and a tab further along can be outside altogether. If the selected tab is the one that overruns, the line from x + w + 25 to b.right - 2 even runs backwards. The borders array still reports the positions outside the bounds, which are of no use to code that matches a click to a tab.

Take three captions 30, 40 and 100 pixels wide, with tab 0 selected and b.right at 180. Today the borders come out as {5, 55, 110, 225}. The third caption starts at 115 and would end at 215, so its last 35 pixels are lost, and the border after it lies 45 pixels outside the bounds.

I want to shorten captions rather than squeeze the fixed part of each tab. The 20 and 15 pixels hold the text margin and the slope, and the outline drawing is built on the same numbers, so changing them would alter the look of every tab. Smaller text is no better, because the function draws in whatever font the drawer has and leaves that choice to its caller. The caption is the one part that can give way without touching the geometry.

The next question is which captions give way. An equal cut for all would damage short captions that are not the cause of the overrun. I prefer a common upper limit: CaptionLimit goes through the widths in ascending order, lets every caption that is within its equal share keep its width, and leaves the remaining pixels to the wider ones. The first width above its share sets the limit. When all widths are within their shares, the limit is the widest caption, and no text changes.

The room for text is b.right minus the 5 pixels before the first tab, minus the padding of every tab, minus 5 more for the last slope. The selected tab's slope ends at x + w + 25 while its advance is w + 20, so it reaches 5 pixels past the next border. I take the same 5 pixels for a last tab that is not selected. The padding has to follow the same rule as the drawing, including the case where a single tab counts as selected whatever selected holds. I therefore give the two advances and the starting x names, and both the measuring and the drawing use them.

In the example the room is 180 - 10 - 50 = 120. The equal share is first 40, which the 30 pixel caption is within; then 90 / 2 = 45, which the 40 pixel caption is within; the last caption gets the remaining 50. If every character were 5 pixels wide, the third caption would keep 7 characters plus three dots, exactly 50 pixels. The borders become {5, 55, 110, 175} and the last slope ends at 180, on the edge. With b.right at 230 or more, all three captions stay whole and the borders are the same as today.

I measure against b.right and not against b.right - rightInset. The inset shortens the fill of the strip, and tabs that reach into that part are drawn there today. Counting it would shorten captions that are completely readable now. Callers that pass an inset probably keep another item in that corner, so whether their tabs should stop earlier is a separate decision, and I leave that behaviour alone.

Shortening removes one character at a time from the end and measures the text together with its dots until it is within the limit. A byte-wise cut could split a multi-byte character, so the loop steps back over UTF-8 continuation bytes. That the captions arrive as UTF-8 still has to be checked for the builds where the host serves the dialog manager; in a single-byte encoding the same step would at worst drop a few characters too many.

Very narrow bounds need a rule of their own. A tab with an empty caption or with dots alone tells the user nothing, so the cut stops at the first character plus the dots. For a very short caption even that can be wider than the original, and then the caption stays whole. In those cases the tabs can still run past the edge, which I accept because a recognisable tab is worth more than an exact fit. A negative room needs no special handling, since it just gives a limit that no caption meets.

Other inputs keep their meaning. A null caption is still treated as an empty string and has width 0. A count of 0 gives empty vectors and no tabs, with borders[0] still set to 5 when borders is non-null. The parameters stay as they are, so no caller has to change. Code that uses borders for hit testing gets the positions of the shortened tabs, because the loop measures the text it then draws. The cost is some extra GetTextWidth calls: one more per tab normally, and one per removed character when the strip is too narrow, which is small for a handful of tabs.

A test should pin down both sides of the boundary: bounds that hold the tabs exactly leave borders at today's values, and one pixel less shortens a caption if a shorter form is narrower. It should also check that with one long caption among short ones the short tabs keep their widths, that a single tab is measured as selected even when selected is -1, and that a caption with multi-byte characters is cut between characters.

@@ -1,5 +1,9 @@
 // Item procedures that several dialogs share.
 #include "SharedItemProcs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ADMDrawer.h"
 #include "ADMItem.h"
@@ -44,6 +48,15 @@
 // The strip's bottom line, s = top + 15, is where the panel starts and where the tab captions sit
 // on their baseline.
 constexpr int kStripHeight = 15;
+// The left edge of the first tab.
+constexpr int32_t kFirstTabX = 5;
+// What a tab adds to the width of its caption on the way to the next tab.
+constexpr int32_t kSelectedTabPad = 20;
+constexpr int32_t kTabPad = 15;
+// How far the slope of a tab reaches past the left edge of the next one.
+constexpr int32_t kSlopeOverlap = 5;
+// Ends a caption that is cut short.
+constexpr const char* kCutMark = "...";
 
 void SharedLine(ADMDrawerRef drawer, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const ADMPoint from = {x1, y1};
@@ -51,11 +64,62 @@
     sADMDrawer->DrawLine(drawer, &from, &to);
 }
 
+// The greatest width a caption may have so that all of them fit in room together. Narrow captions
+// leave what they do not need to the wider ones: widths 30, 40 and 100 in a room of 120 give 50.
+int32_t CaptionLimit(std::vector<int32_t> widths, int32_t room) {
+    std::sort(widths.begin(), widths.end());
+    int32_t remaining = static_cast<int32_t>(widths.size());
+    for (const int32_t w : widths) {
+        const int32_t share = room / remaining;
+        if (w > share) return share;
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Cuts a caption of the given width down to limit, but never below its first character. A caption
+// that the cut would not make narrower stays whole.
+std::string ShortenCaption(ADMDrawerRef drawer, const std::string& caption, int32_t width, int32_t limit) {
+    if (width <= limit) return caption;
+    std::string shortened = caption;
+    int32_t shortenedWidth = width;
+    size_t kept = caption.size();
+    while (kept > 0 && shortenedWidth > limit) {
+        // One character back, over all the bytes of a UTF-8 sequence.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(caption[kept]) & 0xC0) == 0x80);
+        if (kept == 0) break;
+        shortened = caption.substr(0, kept) + kCutMark;
+        shortenedWidth = sADMDrawer->GetTextWidth(drawer, shortened.c_str());
+    }
+    return shortenedWidth < width ? shortened : caption;
+}
+
+// The captions as the tabs show them when the last slope is to end at right or before it.
+std::vector<std::string> FitCaptions(ADMDrawerRef drawer, const char* const* captions, int count, int selected,
+                                     int32_t right) {
+    std::vector<std::string> fitted;
+    std::vector<int32_t> widths;
+    int32_t room = right - kFirstTabX - kSlopeOverlap;
+    for (int i = 0; i < count; ++i) {
+        fitted.push_back(captions[i] != nullptr ? captions[i] : "");
+        widths.push_back(sADMDrawer->GetTextWidth(drawer, fitted.back().c_str()));
+        room -= (i == selected || count == 1) ? kSelectedTabPad : kTabPad;
+    }
+    const int32_t limit = CaptionLimit(widths, room);
+    for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = ShortenCaption(drawer, fitted[i], widths[i], limit);
+    return fitted;
+}
+
 }  // namespace
 
 // Draws a tab for each caption, left to right. When borders is non-null it needs count + 1 slots:
 // borders[0] is 5 and borders[i + 1] is the x after tab i. For example, widths 30 and 40 with tab
 // 0 selected give borders {5, 55, 110}. rightInset keeps the strip's fill short of the right edge.
+// When the tabs would run past the right edge of the bounds, the widest captions are cut short and
+// end in dots; borders then holds the positions of the tabs as drawn.
 void DrawTabImage(ADMDrawerRef drawer, const char* const* captions, int count, int selected, int32_t* borders,
                   uint8_t enabled, int rightInset) {
     ADMRect b;
@@ -77,10 +141,11 @@
     const ADMRect strip = {b.left, b.top, b.right - rightInset, s};
     sADMDrawer->FillRect(drawer, &strip);
 
-    if (borders != nullptr) borders[0] = 5;
-    int32_t x = 5;
+    const std::vector<std::string> fitted = FitCaptions(drawer, captions, count, selected, b.right);
+    if (borders != nullptr) borders[0] = kFirstTabX;
+    int32_t x = kFirstTabX;
     for (int i = 0; i < count; ++i) {
-        const char* caption = captions[i] != nullptr ? captions[i] : "";
+        const char* caption = fitted[static_cast<size_t>(i)].c_str();
         const int32_t w = sADMDrawer->GetTextWidth(drawer, caption);
         int32_t advance = 0;
         // A single tab is always drawn as selected, whatever selected holds.
@@ -104,7 +169,7 @@
             SharedLine(drawer, x + 1, b.top + 1, x + w + 10, b.top + 1);
             SharedLine(drawer, x + w + 10, b.top + 1, x + w + 25, s + 1);
             SharedLine(drawer, x + w + 25, s + 1, b.right - 2, s + 1);
-            advance = w + 20;
+            advance = w + kSelectedTabPad;
         } else {
             if (enabled) {
                 sADMDrawer->SetRGBColor(drawer, &kTabGrey);
@@ -125,7 +190,7 @@
             sADMDrawer->SetADMColor(drawer, enabled ? kADMBlackColor : kADMDisabledTextColor);
             const ADMPoint at = {x + 5, s - 2};
             sADMDrawer->DrawText(drawer, caption, &at);
-            advance = w + 15;
+            advance = w + kTabPad;
         }
         x += advance;
         if (borders != nullptr) borders[i + 1] = x;
